In the automation value conversions, the list of numeric types is spelled out twice, once for reading a number as a double and once for formatting it as text. A flag saying whether the source was a float is also passed through the integer conversions, although it never changes a result. A new numeric type would have to be added in both lists, and the flag suggests a distinction that does not exist. Please state the numeric types once and drop the flag. Every coercion must keep its present value and result code.

Two functions here switch over the same four tags. AsNumber maps I2, I4, UI4 and R4 to a double, and FormatNumber maps the same four to a std::to_chars call with identical buffer arguments. Apart from the flag that AsNumber sets for R4, the cases differ only in which accessor they call. If a numeric type were added to one switch and missed in the other, the default branches would hide it: AsNumber would return false, which CoerceTo turns into DISP_E_TYPEMISMATCH, while FormatNumber would return an empty string that CoerceTo passes on with S_OK.

The second awkward point is isFloat. AsNumber sets it to true for R4 only, CoerceTo holds it in a local variable and hands it to three ToInteger calls, and ToInteger uses it to decide whether to test std::isfinite and call RoundHalfEven. For an integer source, both steps have no effect. Any I2, I4 or UI4 value is finite as a double, and because the conversion is exact it is still a whole number, which rounding half to even leaves as it is. The flag therefore skips work that could not change the result, at the price of an extra output parameter and an extra argument at each call.

I want one small template, WithNumber, that owns the switch and calls a given function with the value in its own C++ type, returning false without a call when the value is not a number. AsNumber then becomes a single assignment to its double, and FormatNumber a single std::to_chars call. The value has to arrive in its own type and not as a double, because std::to_chars writes the shortest text for the type it is given. The float 0.1f formats as "0.1", but the same value widened to double would need many more digits to read back exactly. That rules out the simpler idea of building FormatNumber on AsNumber.

I also considered std::visit on the variant inside the value class. It would make the switch unnecessary, but value_ is private and these helpers are free functions, so it would need a change to the class declaration. The public accessors already give everything needed, and the switch on Type() keeps the tags readable.

Two inputs show that the integer path is unaffected. R4 32767.5 wanted as I2 has isFloat set today, so it is rounded to 32768, exceeds 32767 and gives DISP_E_OVERFLOW; without the flag it takes exactly the same steps. I4 70000 wanted as I2 skips the rounding today and fails the range check with DISP_E_OVERFLOW. Afterwards it passes the finite test, rounds to 70000 and fails the same range check. An I4 of 12 wanted as UI4 likewise stays 12 and gives S_OK both ways.

The order inside ToInteger matters and has to stay. The finite test must come before the range check, because a NaN compares false against both limits and would otherwise reach the cast, which is undefined for it. Rounding must also come before the range check, as the existing comment explains. Both steps simply lose their surrounding condition, and I add a short comment saying why integer sources can go through them, so that nobody restores the flag as a supposed fix.

In FormatNumber, the end pointer starts at the beginning of the buffer. A value that is not a number therefore yields an empty string, as the default branch gives today. An I2 of -5 still produces the two characters "-5", since the lambda receives a std::int16_t and selects the same std::to_chars overload as the direct call does.

Callers should notice nothing. Dispatch coerces each argument through CoerceTo, whose signature and results stay the same. The tests worth having pin down the boundaries: each integer type to BSTR, 0.1f to BSTR, R4 ties and NaN to the integer types, the I4 and UI4 extremes to each other, and BSTR to a number giving DISP_E_TYPEMISMATCH. These should hold equally before and after the change, which is the point of it.

@@ -59,24 +59,29 @@
 
 namespace {
 
+// Calls use(number) with the value in its own type; a value that is not a number gives false and
+// no call.
+template <class Use>
+bool WithNumber(const Variant& v, Use use) {
+    switch (v.Type()) {
+    case VariantType::I2: use(v.I2()); return true;
+    case VariantType::I4: use(v.I4()); return true;
+    case VariantType::UI4: use(v.UI4()); return true;
+    case VariantType::R4: use(v.R4()); return true;
+    default: return false;
+    }
+}
+
 // Every source number as a double is exact (I4, UI4 and R4 all fit in 53 bits).
-bool AsNumber(const Variant& v, double& out, bool& isFloat) {
-    isFloat = false;
-    switch (v.Type()) {
-    case VariantType::I2: out = v.I2(); return true;
-    case VariantType::I4: out = v.I4(); return true;
-    case VariantType::UI4: out = v.UI4(); return true;
-    case VariantType::R4: out = v.R4(); isFloat = true; return true;
-    default: return false;
-    }
+bool AsNumber(const Variant& v, double& out) {
+    return WithNumber(v, [&](auto number) { out = number; });
 }
 
 template <class Int>
-HRESULT ToInteger(double value, bool isFloat, Variant& out) {
-    if (isFloat) {
-        if (!std::isfinite(value)) return DISP_E_OVERFLOW;
-        value = RoundHalfEven(value);
-    }
+HRESULT ToInteger(double value, Variant& out) {
+    // An integer source is finite and already whole, so these two steps leave it unchanged.
+    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    value = RoundHalfEven(value);
     // The range check comes after rounding and before the cast: converting an out-of-range double
     // to an integer is undefined. For example, R4 32767.5 rounds to 32768 and gives
     // DISP_E_OVERFLOW for I2, and -1 to UI4 fails here too.
@@ -93,15 +98,9 @@
 // so 0.1f becomes "0.1"; 64 bytes exceeds the longest such output.
 std::u16string FormatNumber(const Variant& v) {
     char text[64];
-    std::to_chars_result r{};
-    switch (v.Type()) {
-    case VariantType::I2: r = std::to_chars(text, text + sizeof text, v.I2()); break;
-    case VariantType::I4: r = std::to_chars(text, text + sizeof text, v.I4()); break;
-    case VariantType::UI4: r = std::to_chars(text, text + sizeof text, v.UI4()); break;
-    case VariantType::R4: r = std::to_chars(text, text + sizeof text, v.R4()); break;
-    default: return {};
-    }
-    return Ascii(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+    char* end = text;
+    WithNumber(v, [&](auto number) { end = std::to_chars(text, text + sizeof text, number).ptr; });
+    return Ascii(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -124,13 +123,12 @@
         return S_OK;
     }
     double number = 0;
-    bool isFloat = false;
     // A BSTR source wanting a number fails here: text is never parsed.
-    if (!AsNumber(*this, number, isFloat)) return DISP_E_TYPEMISMATCH;
+    if (!AsNumber(*this, number)) return DISP_E_TYPEMISMATCH;
     switch (wanted) {
-    case VariantType::I2: return ToInteger<std::int16_t>(number, isFloat, out);
-    case VariantType::I4: return ToInteger<std::int32_t>(number, isFloat, out);
-    case VariantType::UI4: return ToInteger<std::uint32_t>(number, isFloat, out);
+    case VariantType::I2: return ToInteger<std::int16_t>(number, out);
+    case VariantType::I4: return ToInteger<std::int32_t>(number, out);
+    case VariantType::UI4: return ToInteger<std::uint32_t>(number, out);
     case VariantType::R4:
         // Only UI4/I4 can lose low digits here; automation accepts that.
         out = Variant(static_cast<float>(number));
